The benchmark of the main thread's CPU while transmitting measures a transmission that carries no sound. The scripted microphone is never fed, no link runs, and the model's clock stands still, so the figure leaves out the work of real talking. We want it taken while speech-like sound arrives at a sound card's pace, time passes and the voice packets reach another unit on loopback, with the idle figure taken in the same setup. It should also report how much voice got through, and fail when none did. The idle-memory benchmark should run on a moving clock too.

BM_MainThreadWhileTransmitting is meant to say what talking costs the main thread. It launches the program on the rig's options, creates a channel, waits 10 s idle, presses talk, waits 10 s more and compares the two CPU shares. The structure is sound, but what runs during the second 10 s is not a transmission in the sense a user would mean.

The microphone comes from fixture::Rig, and it is a ScriptedAudioInput. That class delivers samples only when somebody calls feed(), and nothing in this benchmark does. The model can open the device and hold the talk state for the whole 10 s without receiving a single sample. Whatever it does per captured frame, which is probably encoding, sealing and updating the level, never happens inside the measured window.

Two more things keep the figure too low. rig.options(false) passes an empty set of transports, so no link runs and nothing can show that a packet left. The rig's clock is a ManualClock, which moves only when told to, and launchWithTimers turns the timers on without replacing it. The 0.1 s transmit tick therefore fires against a frozen time, and talkSeconds probably stays at zero, so the display of the running talk time has nothing new to paint.

The comment on launchWithTimers says the timers run as in use, and a frozen clock contradicts that. I fix this in the helper rather than in the one benchmark, because the idle-memory benchmark uses the same helper and makes the same claim. The helper now takes a WalkieModel::Options value, switches the timers on and installs a SystemClock. Each caller decides about links and devices and passes the options in.

For the sound there are two candidates. The first is to call feed() on the scripted microphone from a QTimer on the main thread. That would put the synthesis and the delivery on the very thread whose CPU is being measured, so the benchmark would charge its own cost to the program. The second is an AudioInput that delivers from a thread of its own, and the interface explicitly permits this: samples may arrive on any thread, in order, until close() returns. getrusage with RUSAGE_THREAD on the main thread then leaves the generator out.

So I add SpokenInput, a small AudioInput that starts a thread in open() and joins it in close(). Joining is what honours the contract that no samples arrive once close() has returned. It also means that close() can wait for the rest of one 20 ms block, which does not matter here because releaseTalk() comes after the second CPU reading. The destructor calls close() as well, and open() closes first, so a second open() cannot assign over a running std::thread.

The signal should not be silence or a constant tone, since an encoder or a level meter could treat either as a special case. I use a 160 Hz tone with its third harmonic at 480 Hz, and let the loudness swing between 0.05 and 0.45 three times a second, roughly like syllables. The two partials have weights 0.6 and 0.4, so the product never exceeds 0.45 of full scale and the conversion to qint16 cannot overflow. It is the same signal in every run, which keeps the figures comparable.

Pacing needs some care. At 16000 samples a second a 20 ms block is 320 samples, or 640 bytes, and a second holds 50 blocks. Sleeping 20 ms after each block would let the synthesis time and the wake-up delay accumulate, and the microphone would run slow. Instead the thread advances a target time by 20 ms per block and sleeps until that target. A late wake-up is then made up by the following blocks, as with a sound card's buffer.

For the receiving side the fixture already has what I need. OtherUnit is a second home-network link on loopback that records what reaches it, and linkedOptions builds options whose LAN link talks to it. I replace only audioInput in those options. Running the real link also brings the cost of handing packets to it into the measurement, which is right for a figure about transmitting. The idle 10 s run in the same program with the same link, so the two shares still differ only by the talking.

The order of the local objects matters. OtherUnit is declared before the program, so the program and its model are destroyed first, while the peer still exists. The model's destructor stops its links and its capture, so the microphone thread should already be joined by the time the last reference to SpokenInput goes away. If it were not, the destructor of SpokenInput would join it.

After releaseTalk() I wait 500 ms so that packets still queued can arrive, then open everything the other unit recorded with the channel's key and keep the audio packets. If there are none, the benchmark calls SkipWithError and returns. Printing a plausible low percentage for a transmission without voice is exactly the failure I want to rule out. On a machine where the loopback link cannot open, the benchmark therefore reports an error instead of a number, and I think that is the honest result.

Take the same 10 s of talking under both versions. Under the present lines the microphone delivers 0 blocks, there are no voice packets, and the benchmark still reports transmitting_core_pct as if all were well. Under the new lines the microphone delivers about 500 blocks, or 160000 samples, in that time. The reported voice_packets is above zero, or there is no figure at all. How many packets those blocks become depends on the capture's frame length, so I report the count and do not assume a value.

I also report talk_seconds, read from the model just before the release. It should come out close to 10, and a value near zero would mean that the clock is standing still again. This file prints figures and asserts nothing, so I add no limit on the packet count or on the talk time. Only the complete absence of voice is an error, because then the figure has no meaning.

The idle-memory benchmark changes only in how it calls the helper: it passes rig.options(false), so it still runs without links and with the rig's own devices. Its 60 s now pass on the model's clock as well, so anything that ages with time can age. Both CPU shares will probably move from earlier values, and the transmitting share should rise, because work that was missing is now being counted. Such a rise is not a regression in the program, and the comment at the top of the file now says that the transmission carries sound over a loopback link.

@@ -1,5 +1,6 @@
 // The program as a whole: from start to the first painted main window with 20 stored channels, the main
-// thread's CPU while transmitting for 10 s beside 10 s idle, the resident memory after a minute idle,
+// thread's CPU while transmitting for 10 s beside 10 s idle (sound arriving at the microphone, the voice
+// packets going to another unit on loopback), the resident memory after a minute idle,
 // and what one change of the channel bank's packet time costs the window. Also the real program from
 // exec to the first drawing of its main window on an X server of its own (Xvfb), beside a minimal Qt
 // window started the same way, and the program's resident memory once its links are up. Figures are
@@ -16,10 +17,14 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <map>
 #include <chrono>
 #include <poll.h>
@@ -52,6 +57,48 @@
     }
 };
 
+// A microphone somebody speaks into: from open() to close() it delivers 20 ms blocks at the pace of a
+// sound card, on a thread of its own, so that making the sound costs the measured main thread nothing.
+class SpokenInput : public AudioInput {
+public:
+    ~SpokenInput() override { close(); }
+    bool hasDevice() const override { return true; }
+    OpenResult open(std::function<void(const QByteArray&)> onSamples) override {
+        close();
+        running_ = true;
+        thread_ = std::thread([this, sink = std::move(onSamples)] { speak(sink); });
+        return OpenResult::ok;
+    }
+    void close() override {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // A low tone and its third harmonic, swelling and fading three times a second as syllables do.
+    void speak(const std::function<void(const QByteArray&)>& sink) {
+        constexpr int rate = 16000, blockSamples = rate / 50;
+        constexpr double tau = 2 * std::numbers::pi;
+        auto next = std::chrono::steady_clock::now();
+        for (qint64 n = 0; running_;) {
+            QByteArray block(blockSamples * 2, Qt::Uninitialized);
+            for (int i = 0; i < blockSamples; ++i, ++n) {
+                const double t = double(n) / rate;
+                const double loudness = 0.25 + 0.2 * std::sin(tau * 3 * t);
+                const double wave = 0.6 * std::sin(tau * 160 * t) + 0.4 * std::sin(tau * 480 * t);
+                qToLittleEndian<qint16>(qint16(loudness * wave * 32767), block.data() + 2 * i);
+            }
+            // Against a running target, so that a late wake-up is made up by the next blocks.
+            next += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(next);
+            if (running_) sink(block);
+        }
+    }
+
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
 // Everything but the audio devices and the links is real: the window, the rack, the model.
 std::unique_ptr<TessrookMac> makeProgram(fixture::Rig& rig, bool loadChannels) {
     Defaults::shared().setValue("welcomed", true);
@@ -59,10 +106,10 @@
                                          false);
 }
 
-// The program launched on a model whose timers run, as in use.
-std::unique_ptr<TessrookMac> launchWithTimers(fixture::Rig& rig) {
-    auto options = rig.options(false);
+// The program launched on a model with these options whose timers run and whose time passes, as in use.
+std::unique_ptr<TessrookMac> launchWithTimers(WalkieModel::Options options) {
     options.runTimers = true;
+    options.clock = std::make_shared<SystemClock>(); // the rig's moves only when told to
     auto program = std::make_unique<TessrookMac>(QStringList{}, std::make_unique<WalkieModel>(options), false);
     program->launch();
     return program;
@@ -90,11 +137,17 @@
 }
 BENCHMARK(BM_StartToFirstPaintedWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Idle and talking are measured in one program with its home-network link up. The voice packets that
+// reached the other unit are counted: without any, the talking figure would mean nothing.
 void BM_MainThreadWhileTransmitting(benchmark::State& state) {
     for (auto _ : state) {
         fixture::Rig rig;
-        auto program = launchWithTimers(rig);
+        fixture::OtherUnit other; // outlives the program that sends to it
+        auto options = fixture::linkedOptions(rig, other);
+        options.audioInput = std::make_shared<SpokenInput>();
+        auto program = launchWithTimers(options);
         program->model().createChannel("Base");
+        const Channel base = program->model().channels().first();
         QTest::qWait(500);
         double c0 = threadCpuSeconds();
         QTest::qWait(10000);
@@ -103,7 +156,16 @@
         c0 = threadCpuSeconds();
         QTest::qWait(10000);
         const double talking = (threadCpuSeconds() - c0) / 10.0;
+        const double talkSeconds = program->model().talkSeconds();
         program->model().releaseTalk();
+        QTest::qWait(500); // the last packets reach the other unit
+        const auto voice = other.opened(base, PacketKind::audio);
+        if (voice.isEmpty()) {
+            state.SkipWithError("no voice packet reached the other unit");
+            return;
+        }
+        state.counters["talk_seconds"] = talkSeconds;
+        state.counters["voice_packets"] = double(voice.size());
         state.counters["idle_core_pct"] = idle * 100;
         state.counters["transmitting_core_pct"] = talking * 100;
     }
@@ -113,7 +175,7 @@
 void BM_ResidentAfterAMinuteIdle(benchmark::State& state) {
     for (auto _ : state) {
         fixture::Rig rig;
-        auto program = launchWithTimers(rig);
+        auto program = launchWithTimers(rig.options(false));
         const double atStart = residentMiB();
         QTest::qWait(60000);
         state.counters["rss_start_MiB"] = atStart;
